The command-line tests cannot tell a game that ends by itself from one that the test has to kill. When the game hangs past the time limit, the kill is recorded as a crash, so the test that expects startup to fail without a display can pass on a game that never ends. A game that cannot be started at all looks like a clean exit with code 0, and the failure then shows up as missing output. A hung or unstarted game should fail every test here, with a message that says what happened.

RunGame reduces the end of a process to two values, exitCode and crashed, and both come straight from QProcess after the wait. That is enough when the game runs and ends by itself. It is not enough for the two other outcomes, a game that never ends and a game that never starts, because QProcess reports each of them with values that also describe an ordinary run.

The hang is the more serious case, because it can hide a failure. When waitForFinished(60000) returns false, the code calls kill(), waits again, and only then reads exitStatus(). On Unix, kill() sends SIGKILL, and QProcess reports a process that died from a signal as CrashExit. So crashed becomes true because of what the test did, not because of anything the game did. The only trace of the difference is a qWarning, and a warning does not fail a test.

In version() and help() this does little harm, since both require that crashed is false. In otherArgumentsStartTheGame() the condition is run.crashed || run.exitCode != 0, so the kill satisfies it. Suppose the game writes a line containing "platform plugin" to standard error, prints nothing on standard output and then hangs. Today the run takes 60000 ms, crashed is true, out is empty and err contains the expected words, so the test passes. The comment above that test says the window fails to open for want of a display, and a game that had to be killed does not show that the startup ended in failure.

The failed start is the opposite problem: the test fails, but for a misleading reason. If the executable is missing, waitForFinished returns false at once because there is no process to wait for. The warning then says that the game did not end, although it never began. An unstarted QProcess has exit code 0 and the status NormalExit, so in version() the checks on crashed and exitCode both pass. The first failure is the comparison of run.out, an empty string, with the version text. Someone reading that would look for a fault in the printing of the version.

I want Run to hold one value that says how the run ended, with four possibilities: not started, timed out, crashed, and exited. A scoped enum named End suits this better than extra booleans beside crashed. With booleans, a timed-out run could still have crashed set to true, and each test would have to remember to check both. With a single value the four outcomes exclude one another, and a test names the ones that it accepts.

A smaller alternative would be to call QFAIL or QVERIFY inside RunGame when the wait fails. Those macros return from the enclosing function without a value, and RunGame returns a Run, so they do not fit there. Even in a void helper they would leave only the helper, and the calling test would go on. It is simpler for RunGame to record the facts and for each test to judge them.

The order inside RunGame matters. It first calls waitForStarted(), and if that fails it keeps errorString() and returns with End::NotStarted, which is also the default of the field. Otherwise it waits for the end with the same limit of 60000 ms, now held in a constant because the failure message needs it too. If that wait fails, End::TimedOut is set before kill(), and exitStatus() is not consulted on that path, so the kill cannot be mistaken for a crash. Output is still read after a timeout, because whatever the game wrote before it hung is useful in the message.

The exit code has a meaning only when the game exits normally, so I copy it only in that case and leave the existing default of -1 otherwise. This has a consequence for otherArgumentsStartTheGame(): a bare exitCode != 0 would now be true for a timed-out or unstarted run. The condition therefore has to accept either End::Crashed, or End::Exited together with a nonzero code. A real abort for want of a display still passes, and so does a normal exit with code 1.

The messages need a small helper, Describe, which turns a Run into text for QVERIFY2. For the hanging game above, the test now fails with "the game was killed after 60000 ms", followed by what the game wrote to standard error. For the missing executable, version() fails at its first check with "the game did not start: " and the reason that Qt gives. The qWarning can go, since a timeout now fails each of the three tests and the message carries the information. I join the captured text with + and do not pass it through arg(), so a percent sign in it cannot be taken for a placeholder.

In version() and help() the first check becomes run.end == End::Exited. This is stricter than !run.crashed, because it also rejects a game that did not start. The comparisons of exit code, output and standard error that follow stay as they are, so nothing that is checked today is given up. The comment above the startup tests should also state that the game has to end by itself, since that is now part of what they require.

For a game that behaves properly, the results stay the same: a run that prints its answer and exits with 0 gives End::Exited and exitCode 0, and a run that aborts gives End::Crashed. The cases worth trying by hand are an executable path that does not exist and a stand-in program that sleeps past the limit. The first should fail each test with the start error, and the second should fail each test with the timeout message, even if it writes "platform plugin" before it sleeps.

@@ -8,9 +8,16 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 
+    // How long the game may take to end by itself, in milliseconds.
+    static constexpr int TimeLimit = 60000;
+
+    // How a run came to its end. A game killed at the time limit has not crashed.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
     struct Run {
-        int exitCode = -1;
-        bool crashed = false;
+        End end = End::NotStarted;
+        int exitCode = -1;  // the game's own only when it Exited
+        QString startError; // set only when it is NotStarted
         QString out;
         QString err;
     };
@@ -29,14 +36,45 @@
             setrlimit(RLIMIT_CORE, &none);
         });
         game.start(QStringLiteral(TARNWICK_EXECUTABLE), arguments);
-        if (!game.waitForFinished(60000)) {
+        Run run;
+        if (!game.waitForStarted()) {
+            run.startError = game.errorString();
+            return run;
+        }
+        if (!game.waitForFinished(TimeLimit)) {
+            // QProcess reports the kill as a crash, so its exit status is not asked for here.
+            run.end = End::TimedOut;
             game.kill();
             game.waitForFinished();
-            qWarning("the game did not end");
+        } else if (game.exitStatus() == QProcess::CrashExit) {
+            run.end = End::Crashed;
+        } else {
+            run.end = End::Exited;
+            run.exitCode = game.exitCode();
         }
-        return {game.exitCode(), game.exitStatus() == QProcess::CrashExit,
-                QString::fromLocal8Bit(game.readAllStandardOutput()),
-                QString::fromLocal8Bit(game.readAllStandardError())};
+        run.out = QString::fromLocal8Bit(game.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(game.readAllStandardError());
+        return run;
+    }
+
+    // Says how a run ended, for the message of a failed check.
+    static QString Describe(const Run& run)
+    {
+        QString text;
+        switch (run.end) {
+        case End::NotStarted:
+            return QStringLiteral("the game did not start: ") + run.startError;
+        case End::TimedOut:
+            text = QStringLiteral("the game was killed after %1 ms").arg(TimeLimit);
+            break;
+        case End::Crashed:
+            text = QStringLiteral("the game crashed");
+            break;
+        case End::Exited:
+            text = QStringLiteral("the game exited with code %1").arg(run.exitCode);
+            break;
+        }
+        return text + QStringLiteral("; standard error: ") + run.err;
     }
 
 private slots:
@@ -53,7 +91,7 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = RunGame(arguments);
-        QVERIFY(!run.crashed);
+        QVERIFY2(run.end == End::Exited, qPrintable(Describe(run)));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("Tarnwick 1.0.0.22\n"));
         QCOMPARE(run.err, QString());
@@ -71,7 +109,7 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = RunGame(arguments);
-        QVERIFY(!run.crashed);
+        QVERIFY2(run.end == End::Exited, qPrintable(Describe(run)));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
         QVERIFY2(run.out.startsWith(QStringLiteral("Usage: ")), qPrintable(run.out));
@@ -85,7 +123,8 @@
     }
 
     // Any other command line goes on to open the window, which here fails for want of a
-    // display: proof that the answers above came without one.
+    // display: proof that the answers above came without one. The game has to end by
+    // itself, with a crash or a nonzero exit code; having to kill it proves nothing.
     void otherArgumentsStartTheGame_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -100,7 +139,8 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = RunGame(arguments);
-        QVERIFY(run.crashed || run.exitCode != 0);
+        const bool failedByItself = run.end == End::Crashed || (run.end == End::Exited && run.exitCode != 0);
+        QVERIFY2(failedByItself, qPrintable(Describe(run)));
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(QStringLiteral("platform plugin")), qPrintable(run.err));
     }
